In the lag-path kernel, a block whose coefficient count is not a multiple of eight has its last one to seven coefficients gathered from every pair's row one float at a time. A 3x3x3 block pays this for 3 of its 27 coefficients on each pair. When the block has at least eight coefficients, those last ones should cost about one ordinary vector step per pair. Results must stay bit for bit what they are. Nothing may be read or written outside a row or outside the component array. Blocks smaller than eight coefficients should keep working as today.

The remainder path is `tailOf`, which tries each `T` from 1 to 7 until it equals the run-time remainder and then runs `tail<KC, T>`. That function zeroes a `V8` for every pair and fills `T` of its lanes with `r[i] = rows[p][i0 + i]`, one float at a time. The multiply and add that follow are a single vector operation per component, but the row has to be assembled first. That assembly sits in the pair loop, so its cost grows with the length of the pair list.

The lane-by-lane read exists for a good reason: loading eight floats at `i0` would run past the end of the row. The restriction is only about the end, though. Once `accumulate` has taken its steps of 16 and 8 on a block with `B >= 8`, there are always at least eight valid floats before the end. A vector that starts at `B - 8` is therefore entirely inside the row, and its last `t` lanes are exactly the missing coefficients.

The difficulty is that the first `8 - t` lanes of that vector belong to coefficients that are already finished. If I wrote the whole vector back, they would receive the pair list twice. I let those lanes accumulate whatever they accumulate and copy back only lanes `8 - t` to 7. Each lane is independent in an elementwise multiply and add, so the discarded lanes cannot affect the ones I keep.

Take `B = 27`, one component and two pairs with weight 0.5. Let coefficients 23 and 24 both start at 1, and let the two rows hold 2 and 4 at both positions. Today the steps of 16 and 8 cover 0 to 23, so `i0` is 24, the remainder is 3, and every pair inserts `rows[p][24]`, `rows[p][25]` and `rows[p][26]` separately. Coefficient 24 goes from 1 to 2 to 4. Coefficient 23 is already finished at 4.

With the new tail, the same block loads from offset 19, so lanes 0 to 4 are coefficients 19 to 23 and lanes 5 to 7 are 24 to 26. Lane 5 starts at 1 and again reaches 4, through the same two additions in the same order. Lane 4 starts from the finished 4 and climbs to 7, but that 7 is never stored, so coefficient 23 stays at 4. Each pair now costs one `load8` of its row instead of three inserts.

Blocks with `B < 8` cannot use this, because `B - 8` is negative. With `B = 5`, the load would begin three floats before the row, and for the second component it would begin in the first component's data. These blocks still need the lane-by-lane reads. They already reach `tailOf` with `i0` equal to 0 and a remainder equal to `B`, so the existing code is really a whole-block routine in that case. I give it that role explicitly: it becomes `shortBlock`, with the block size as a template parameter and no offset, and `shortBlockOf` picks the size at run time. A size of 0 still matches no instantiation and does nothing.

I considered a masked load instead, which would also avoid overlapping coefficients. The helpers used here are generic eight-lane loads and stores, and a masked load would need instruction-set intrinsics and a separate answer for the baseline build. Padding the rows to a multiple of eight would remove the remainder altogether, but it would change what callers in `variances.cpp` have to supply. The overlapping load needs neither, and its code is the same whatever the value of `t`. The run-time search over seven sizes therefore disappears for the larger blocks.

The write-back is a short loop over `t` lanes for each component. It runs once per call and not once per pair, so I leave it as a plain loop. When `B` is a multiple of eight, `i0` equals `B` after the steps and the tail must be skipped, which is why `accumulate` tests `i0 < B`. An empty pair list still writes back the values it loaded.

Bit equality with `accumulateLagPairsPlain` is the contract of this kernel, and the argument for it is the order of operations. Every kept lane starts from the stored coefficient and receives `w[k] * r` for each pair in turn, as before. This still relies on the product being rounded before the sum, which is probably ensured by the build flags for this file, and I do not touch them.

The existing test compares the fast and plain functions on the same inputs, and that is the right check here. It should cover every `B` from 1 to 7, then 8, 9, 15, 16, 17 and 27, with one to four components. `B = 9` matters most, because seven of the eight lanes are discarded there. A mistake in the write-back would change coefficients 1 to 7. Rows allocated at exactly `B` floats would also let an address checker catch a read outside the row.

@@ -41,47 +41,67 @@
             store8(v + static_cast<long long>(k) * B + i0 + 8 * j, acc[k][j]);
 }
 
-// The last T < 8 coefficients of KC components in one register each, read and written T
-// floats at a time (never past the end of a row or a component): the 3 past 24 of a 3x3x3
-// block, which the scalar loop took one by one.
-template <int KC, int T>
-__attribute__((always_inline)) inline void tail(float* v, int B, const float* const* rows,
-                                                const float* weights, int pairs, int i0) {
+// A whole block of B < 8 coefficients, one register per component, read and written B
+// floats at a time (never past the end of a row or a component).
+template <int KC, int B>
+__attribute__((always_inline)) inline void shortBlock(float* v, const float* const* rows,
+                                                      const float* weights, int pairs) {
     V8 acc[KC];
     for (int k = 0; k < KC; ++k) {
         acc[k] = V8{};
-        for (int i = 0; i < T; ++i) acc[k][i] = v[static_cast<long long>(k) * B + i0 + i];
+        for (int i = 0; i < B; ++i) acc[k][i] = v[k * B + i];
     }
     for (int p = 0; p < pairs; ++p) {
         V8 r = V8{};
-        for (int i = 0; i < T; ++i) r[i] = rows[p][i0 + i];
+        for (int i = 0; i < B; ++i) r[i] = rows[p][i];
         const float* w = weights + LAG_PAIR_COMPONENTS * p;
         for (int k = 0; k < KC; ++k) acc[k] += w[k] * r;
     }
     for (int k = 0; k < KC; ++k)
-        for (int i = 0; i < T; ++i) v[static_cast<long long>(k) * B + i0 + i] = acc[k][i];
+        for (int i = 0; i < B; ++i) v[k * B + i] = acc[k][i];
 }
 
-// tail<KC, T> for the remainder t (0 to 7) known only at run time.
-template <int KC, int T = 1>
-__attribute__((always_inline)) inline void tailOf(float* v, int B, const float* const* rows,
-                                                  const float* weights, int pairs, int i0, int t) {
-    if constexpr (T < 8) {
-        if (t == T) return tail<KC, T>(v, B, rows, weights, pairs, i0);
-        tailOf<KC, T + 1>(v, B, rows, weights, pairs, i0, t);
+// shortBlock<KC, N> for the block size B (0 to 7) known only at run time.
+template <int KC, int N = 1>
+__attribute__((always_inline)) inline void shortBlockOf(float* v, int B, const float* const* rows,
+                                                        const float* weights, int pairs) {
+    if constexpr (N < 8) {
+        if (B == N) return shortBlock<KC, N>(v, rows, weights, pairs);
+        shortBlockOf<KC, N + 1>(v, B, rows, weights, pairs);
     }
+}
+
+// The last t (1 to 7) coefficients of KC components of a block with B >= 8: the 3 past 24 of
+// a 3x3x3 block. The vectors end where the row and the component end, so each row takes one
+// whole load and nothing outside it is read. Their first 8 - t lanes repeat coefficients the
+// chunks have finished: what those lanes add up is dropped, only the last t are written.
+template <int KC>
+__attribute__((always_inline)) inline void tail(float* v, int B, const float* const* rows,
+                                                const float* weights, int pairs, int t) {
+    const int i0 = B - 8;
+    V8 acc[KC];
+    for (int k = 0; k < KC; ++k) acc[k] = load8(v + static_cast<long long>(k) * B + i0);
+    for (int p = 0; p < pairs; ++p) {
+        const V8 r = load8(rows[p] + i0);
+        const float* w = weights + LAG_PAIR_COMPONENTS * p;
+        for (int k = 0; k < KC; ++k) acc[k] += w[k] * r;
+    }
+    for (int k = 0; k < KC; ++k)
+        for (int i = 8 - t; i < 8; ++i)
+            v[static_cast<long long>(k) * B + i0 + i] = acc[k][i];
 }
 
 template <int KC>
 __attribute__((always_inline)) inline void accumulate(float* v, int B, const float* const* rows,
                                                       const float* weights, int pairs) {
+    if (B < 8) return shortBlockOf<KC>(v, B, rows, weights, pairs);
     int i0 = 0;
     for (; i0 + 16 <= B; i0 += 16) chunk<KC, 2>(v, B, rows, weights, pairs, i0);
     if (i0 + 8 <= B) {
         chunk<KC, 1>(v, B, rows, weights, pairs, i0);
         i0 += 8;
     }
-    tailOf<KC>(v, B, rows, weights, pairs, i0, B - i0);
+    if (i0 < B) tail<KC>(v, B, rows, weights, pairs, B - i0);
 }
 
 }  // namespace
